In the cavalry sprites the rider is only a helmet: the horse and rider carry no uniform body colour and no weapon, so mounted units are hard to tell apart by side. Show the rider as an armed soldier, with the side's uniform colour visible on the horse.

Horse finishes by painting the rider as two concentric discs at p.At(u, v): one of radius 1.6 in PAL_NEAR_BLACK and one of radius 1.2 in st.helmet. The horse's head just before them is PAL_EARTH, and neither st.body nor st.light is used for the rider. The only colour of the side there is therefore a helmet 2.4 pixels across, and nothing shows that the man is armed. These sprites exist to be recognised on a map, so that is very little to go on.

Soldier already draws a man from the same img, p, st, u and v, so I let Horse call it instead of building a second, slightly different man out of discs. It presumably supplies the shoulders and highlight along with the helmet. Passing weapon 0 would give the rider the infantry rifle pointing forward, right beside the horse's neck, where it would be hard to read. I prefer a fourth weapon value, 3, for a short carbine lying across the saddle. The man alone would still show little of st.body from above, so I also put a saddle blanket in that colour under him, reaching back behind his shoulders.

Take a horse at u = -3, v = 3, with a pose that leaves u and v unrotated. Today its rider is the two discs centred on (-3, 3) and nothing more. With the change, a blanket in st.body spans x from -7.2 to -2 and y from 1.4 to 4.6. A near-black carbine runs at x = -0.8 from y = 1 to y = 5.6, and the soldier is drawn over both. The carbine reaches further to the right than to the left, so that it keeps clear of a neighbouring rider's shoulders, which probably come close on the left.

The new branch tests weapon == 3 exactly, so values 1 and 2 still take their own branches and 0 still falls through to the rifle line. The blanket has to be filled before the Soldier call, or it would cover the man. A test should check that a cavalry frame contains pixels of the style's body colour in each of the three facings, and that frames of men on foot keep their pixels. The blanket's rear edge at u - 4.2 should also stay within the horse's outline, which is worth checking by eye.

@@ -32,6 +32,10 @@
     } else if (weapon == 2) { // a machine gun on its bipod
         const KitVec front = p.At(u + 6, v);
         DrawKitImageLine(img, body.x, body.y, front.x, front.y, 0.9, PAL_NEAR_BLACK);
+    } else if (weapon == 3) { // a rider's carbine, lying across the saddle in front of him
+        // Longer to the right, which keeps it clear of the next rider's shoulder on the left.
+        const KitVec left = p.At(u + 2.2, v - 2.0), right = p.At(u + 2.2, v + 2.6);
+        DrawKitImageLine(img, left.x, left.y, right.x, right.y, 0.6, PAL_NEAR_BLACK);
     } else {
         DrawKitImageLine(img, gunStart.x, gunStart.y, gunEnd.x, gunEnd.y, 0.6, PAL_NEAR_BLACK);
     }
@@ -56,9 +60,13 @@
     }
     const KitVec head = p.At(u + 5.5, v);
     FillKitImageDisc(img, head.x, head.y, 1.2, PAL_EARTH);
-    const KitVec rider = p.At(u, v);
-    FillKitImageDisc(img, rider.x, rider.y, 1.6, PAL_NEAR_BLACK);
-    FillKitImageDisc(img, rider.x, rider.y, 1.2, st.helmet);
+    // A saddle blanket in the uniform colour; it shows behind the rider's back, where the side
+    // is easiest to tell from above.
+    const KitVec blanket[4] = {p.At(u - 4.2, v - 1.6), p.At(u - 4.2, v + 1.6),
+                               p.At(u + 1.0, v + 1.6), p.At(u + 1.0, v - 1.6)};
+    FillKitImagePolygon(img, blanket, 4, st.body);
+    // The rider is drawn as the men on foot are, with a carbine for the rifle.
+    Soldier(img, p, st, u, v, 3);
 }
 
 // Positions of n men in rows of up to four across, front row first, centred on the origin.
